The 2D physics tests only cover objects at the root of the scene. The fixture cannot put a collider under a parent, although bodies are documented to follow their object's world pose and to exist only while the object is active in the hierarchy. A mistake that used the local pose, or kept bodies under a hidden parent, would pass unnoticed.

Please cover parented objects: overlap queries as parents move, turn or are detached; trigger contacts when a parent carries a walker; bodies when a parent is hidden, shown or destroyed; and velocity on a child. Existing checks stay.

The fixture builds shapes through Circle, and Circle calls engine.CreateObject(name) with no parent. Box and Walker both go through Circle, so they also produce root objects. For a root object the local pose and the world pose are the same numbers, which means a test built on these helpers cannot tell which of the two the physics code reads.

That distinction matters because the physics header promises the world pose. It says bodies follow their object's world pose before each step, and that an object with a Collider2D has one body while it is active in the hierarchy. Both promises are about parents as much as about the object itself, so I want tests in which the parent is the thing that changes.

The smallest way in is an optional trailing parent on Circle, Box and Walker, defaulting to nullptr. CreateObject already takes a parent with that same default, so calls that omit the argument still create a root object. The position argument is written to localPosition, so with a parent it becomes relative to that parent, and the comment on Circle should say so.

The alternative is to create a root object and then call SetParent on it. By default SetParent keeps the world pose, so each test would have to reason about a recomputed local pose, or pass false for worldPositionStays. Creating the child directly under its parent keeps the numbers in a test equal to the local numbers. I use SetParent in just one place, where detaching a child is the behaviour under test.

The contact tests also need a compact way to state a sequence. Count gives totals per kind but not their order. A Kinds helper on TriggerLog that joins the entry kinds into a string lets a test compare against "ESX" directly, and a failure then prints the whole history. It sits beside AllFrom, which still answers the separate question of who the other object was.

For queries I use two levels of parents, because a single level could pass with code that looks only one parent up. The base is at (10, 0), the turret is at (0, 2) under it, and a barrel box of size 3 by 0.2 is at (3, 0) under the turret. The barrel's centre is therefore at (13, 2) in the world, and a small circle at (14, 2) finds it. A circle at (3, 0), the barrel's local position, finds nothing.

Turning the turret by 90 degrees moves the barrel's centre to (10, 5) and makes the box upright. The header says queries see objects where the last step or SyncTransforms left them, so the circle at (14, 2) still finds the barrel until the sync. After it, (10, 6) is inside the box. The point (11, 5) separates two mistakes: a box that moved without turning would reach x = 11.5 and be found there, while the upright box ends at x = 10.1.

The same test then moves the base to the origin and lets an ordinary step do the synchronising, so both routes are covered. Finally it detaches the barrel, moves and turns the former parents, and expects the barrel to stay where it was. That catches a body which still follows parents it no longer has.

For contacts, the walker's local position is (2, 0) throughout, which lies outside the 2 by 2 trigger at the origin. With the carrier at (-6, 0) the walker is at (-4, 0) and both logs are empty. With the carrier at (-2, 0) the walker is at the origin and both logs read "E". If I passed the same (2, 0) to the present Walker helper, it would make a root object that stays at (2, 0), and moving the carrier would never produce a contact.

One case in that table changes only the angle. With the carrier at (0, 2), the walker is at (2, 2) and outside. At -90 degrees the offset (2, 0) becomes (0, -2), so the walker is at the origin again and a second enter is expected. After every step I also check that the walker's local position is still (2, 0), because a body at rest should not write to its object. I allow a small tolerance there, since a turned parent brings in rounding that is not what the test is about.

Hiding a parent needs a chain where each object has its own collider: a group, a walker under it, and a further circle under the walker. With the trigger this makes four bodies. When the group is hidden only the trigger's body should remain, even though the walker's activeSelf is still true. The trigger's log should become "EX" while the hidden walker's log stays at "E", because a hidden object gets no further reactions.

Showing the group again has a subtle case. If the deepest circle is itself switched off while the group is hidden, it must not come back with the group, so three bodies are expected rather than four. Switching it on afterwards brings the fourth. Destroying the group should leave one body at the end of the frame. I do not pin down what the trigger hears during that last frame, because the header leaves the exact timing of an exit on destruction open to reading.

For velocity, a walker at (1, 2) under a ship at (10, -4) starts at (11, -2) in the world. At (2, -1) units per second, 25 frames of 0.02 seconds take it to (12, -2.5), which is (2, 1.5) relative to the ship, and the ship itself must not move. Then I move the ship to the origin and step once more: the child should continue from its new world position to (2.04, 1.48). A body that kept its own idea of the position would jump back towards the old place.

I keep the parent unrotated and unscaled in the velocity test, so the expected local position is a plain subtraction. I also leave parent scale out of the shape test, since the header describes collider sizes only in terms of the object's scale and does not spell out how a parent's scale enters. The implementation probably uses the world scale, but that has to be checked before a test relies on it. The opening comment of the test file lists its subjects, so parents belong in that list too.

@@ -1,4 +1,4 @@
-// Tests for 2D physics: overlap queries, trigger begin / continue / end, bodies, layers, pause and velocity.
+// Tests for 2D physics: overlap queries, trigger begin / continue / end, bodies, layers, parents, pause and velocity.
 #include "engine/physics2d.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     for (const Entry& e : entries) n += e.kind == kind;
     return n;
   }
+  // Every kind in the order it came, like "ESX".
+  std::string Kinds() const {
+    std::string out;
+    for (const Entry& e : entries) out += e.kind;
+    return out;
+  }
   bool AllFrom(const SceneObject* other) const {
     for (const Entry& e : entries)
       if (e.other != other || e.otherName != other->name) return false;
@@ -48,8 +54,10 @@
  protected:
   Physics2D& physics() { return engine.physics(); }
 
-  SceneObject* Circle(const char* name, Vec2 at, float radius, int layer = 0, bool trigger = false) {
-    SceneObject* o = engine.CreateObject(name);
+  // Under a parent, `at` is relative to it (in Box and Walker too).
+  SceneObject* Circle(const char* name, Vec2 at, float radius, int layer = 0, bool trigger = false,
+                      SceneObject* parent = nullptr) {
+    SceneObject* o = engine.CreateObject(name, parent);
     o->localPosition = Vec3(at);
     o->SetLayer(layer);
     auto* c = o->AddComponent<Collider2D>();
@@ -57,8 +65,9 @@
     c->isTrigger = trigger;
     return o;
   }
-  SceneObject* Box(const char* name, Vec2 at, Vec2 size, int layer = 0, bool trigger = false) {
-    SceneObject* o = Circle(name, at, 0, layer, trigger);
+  SceneObject* Box(const char* name, Vec2 at, Vec2 size, int layer = 0, bool trigger = false,
+                   SceneObject* parent = nullptr) {
+    SceneObject* o = Circle(name, at, 0, layer, trigger, parent);
     auto* c = o->GetComponent<Collider2D>();
     c->shape = Collider2D::Shape::Box;
     c->size = size;
@@ -71,8 +80,8 @@
     return o;
   }
   // A dynamic circle of radius 0.25, moved by its transform.
-  SceneObject* Walker(Vec2 at, int layer = 0) {
-    SceneObject* o = Circle("walker", at, 0.25f, layer);
+  SceneObject* Walker(Vec2 at, int layer = 0, SceneObject* parent = nullptr) {
+    SceneObject* o = Circle("walker", at, 0.25f, layer, false, parent);
     o->AddComponent<Rigidbody2D>();
     o->AddComponent<TriggerLog>();
     return o;
@@ -150,6 +159,36 @@
   EXPECT_FALSE(box->OverlapPoint({1, 3}));
 }
 
+TEST_F(Physics2DTest, ChildShapeFollowsTheParentsAboveIt) {
+  SceneObject* base = engine.CreateObject("base");
+  base->localPosition = {10, 0, 0};
+  SceneObject* turret = engine.CreateObject("turret", base);
+  turret->localPosition = {0, 2, 0};
+  SceneObject* barrel = Box("barrel", {3, 0}, {3, 0.2f}, 0, false, turret);  // centre (13, 2)
+  EXPECT_EQ(Hits({14, 2}, 0.1f, kAllLayers), Names{"barrel"});
+  EXPECT_EQ(Hits({3, 0}, 0.1f, kAllLayers), Names{});
+
+  // The turn swings the barrel to (10, 5) and stands it upright, from the next sync on.
+  turret->localAngle = 90;
+  EXPECT_EQ(Hits({14, 2}, 0.1f, kAllLayers), Names{"barrel"});
+  physics().SyncTransforms();
+  EXPECT_EQ(Hits({14, 2}, 0.1f, kAllLayers), Names{});
+  EXPECT_EQ(Hits({10, 6}, 0.1f, kAllLayers), Names{"barrel"});
+  EXPECT_EQ(Hits({11, 5}, 0.1f, kAllLayers), Names{});  // moved but not turned it would reach x = 11.5
+
+  base->localPosition = {0, 0, 0};
+  driver.Step();
+  EXPECT_EQ(Hits({10, 6}, 0.1f, kAllLayers), Names{});
+  EXPECT_EQ(Hits({0, 6}, 0.1f, kAllLayers), Names{"barrel"});
+
+  // Detached, it keeps its world pose whatever its old parents do.
+  barrel->SetParent(nullptr);
+  base->localPosition = {50, 0, 0};
+  turret->localAngle = 0;
+  physics().SyncTransforms();
+  EXPECT_EQ(Hits({0, 6}, 0.1f, kAllLayers), Names{"barrel"});
+}
+
 TEST_F(Physics2DTest, WalkerMovedThroughTriggerGetsOneEnterStaysAndOneExit) {
   SceneObject* trigger = Trigger();
   SceneObject* walker = Walker({-3, 0});
@@ -221,6 +260,73 @@
   EXPECT_EQ(Log(trigger).entries.size(), heard);
 }
 
+TEST_F(Physics2DTest, WalkerCarriedByItsParentMeetsTheTriggerAtItsWorldPose) {
+  SceneObject* trigger = Trigger();
+  SceneObject* carrier = engine.CreateObject("carrier");
+  carrier->localPosition = {-6, 0, 0};
+  SceneObject* walker = Walker({2, 0}, 0, carrier);  // its local position is always outside the trigger
+
+  struct Case {
+    Vec3 at;
+    float angle;
+    const char* kinds;  // what both sides have heard after a step there
+  };
+  const Case cases[] = {
+      {{-6, 0, 0}, 0, ""},          // walker at (-4, 0)
+      {{-2, 0, 0}, 0, "E"},         // (0, 0)
+      {{-1.5f, 0, 0}, 0, "ES"},     // (0.5, 0)
+      {{3, 0, 0}, 0, "ESX"},        // (5, 0)
+      {{0, 2, 0}, 0, "ESX"},        // (2, 2)
+      {{0, 2, 0}, -90, "ESXE"},     // (0, 0), by the turn alone
+      {{0, 2, 0}, 0, "ESXEX"},      // (2, 2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "carrier at " << c.at.x << "," << c.at.y << " angle " << c.angle);
+    carrier->localPosition = c.at;
+    carrier->localAngle = c.angle;
+    driver.Step();
+    EXPECT_EQ(Log(trigger).Kinds(), c.kinds);
+    EXPECT_EQ(Log(walker).Kinds(), c.kinds);
+    EXPECT_NEAR(Vec3::Distance(walker->localPosition, Vec3(2, 0, 0)), 0, 1e-4f);
+  }
+  EXPECT_TRUE(Log(trigger).AllFrom(walker));
+  EXPECT_TRUE(Log(walker).AllFrom(trigger));
+}
+
+TEST_F(Physics2DTest, HiddenParentTakesTheBodiesBelowItOutOfTheWorld) {
+  SceneObject* trigger = Trigger();
+  SceneObject* group = Circle("group", {5, 0}, 0.5f);
+  SceneObject* walker = Walker({-5, 0}, 0, group);                       // at (0, 0)
+  SceneObject* deep = Circle("deep", {0, 3}, 0.5f, 0, false, walker);  // at (0, 3)
+  driver.Step();
+  EXPECT_EQ(physics().BodyCount(), 4u);
+  ASSERT_EQ(Log(trigger).Kinds(), "E");
+
+  group->SetActive(false);
+  EXPECT_TRUE(walker->activeSelf());
+  EXPECT_EQ(physics().BodyCount(), 1u);
+  EXPECT_EQ(Hits({0, 0}, 6, kAllLayers), Names{"trigger"});
+  driver.Steps(2);
+  EXPECT_EQ(Log(trigger).Kinds(), "EX");
+  EXPECT_EQ(Log(walker).Kinds(), "E");
+
+  // A child switched off meanwhile stays out when its parents come back.
+  deep->SetActive(false);
+  group->SetActive(true);
+  EXPECT_EQ(physics().BodyCount(), 3u);
+  driver.Step();
+  EXPECT_EQ(Log(trigger).Kinds(), "EXE");
+  EXPECT_EQ(Log(walker).Kinds(), "EE");
+  deep->SetActive(true);
+  EXPECT_EQ(physics().BodyCount(), 4u);
+  EXPECT_EQ(Hits({0, 3}, 0.1f, kAllLayers), Names{"deep"});
+
+  engine.Destroy(group);
+  driver.Step();
+  EXPECT_EQ(physics().BodyCount(), 1u);
+  EXPECT_EQ(Hits({0, 0}, 6, kAllLayers), Names{"trigger"});
+}
+
 TEST_F(Physics2DTest, ObjectHiddenByAnEarlierCallbackHearsNothingMore) {
   SceneObject* goal = Trigger();  // created first, so its side of the pair is told first
   goal->AddComponent<HideOnEnter>();
@@ -299,6 +405,25 @@
   driver.Step();
   EXPECT_EQ(Log(trigger).Count('E'), 1);
   EXPECT_LT(walker->position().x, 0.5f);
+}
+
+TEST_F(Physics2DTest, VelocityMovesAChildAndLeavesItsParentAlone) {
+  SceneObject* ship = engine.CreateObject("ship");
+  ship->localPosition = {10, -4, 0};
+  SceneObject* walker = Walker({1, 2}, 0, ship);  // at (11, -2)
+  walker->GetComponent<Rigidbody2D>()->SetVelocity({2, -1});
+  driver.Steps(25);  // half a second
+  EXPECT_NEAR(walker->position().x, 12, 1e-3f);
+  EXPECT_NEAR(walker->position().y, -2.5f, 1e-3f);
+  EXPECT_NEAR(walker->localPosition.x, 2, 1e-3f);
+  EXPECT_NEAR(walker->localPosition.y, 1.5f, 1e-3f);
+  EXPECT_EQ(ship->localPosition, Vec3(10, -4, 0));
+
+  // The parent moves: the child flies on from where that puts it.
+  ship->localPosition = {0, 0, 0};
+  driver.Step();
+  EXPECT_NEAR(walker->position().x, 2.04f, 1e-3f);
+  EXPECT_NEAR(walker->position().y, 1.48f, 1e-3f);
 }
 
 TEST_F(Physics2DTest, VelocityWithDampingMovesTheObjectAndSlows) {
